The source switcher names an open database file by its file name alone. Messages databases are usually all called chat.db, so two files from different folders look the same in the box, and nothing in it says where the open database lies. For a tool whose users must know exactly which file they are reading, that is too little. Show the path of the open database when the pointer rests on the box or on the open source's entry, and let users copy that path from a context menu on the box. The entries' texts stay as they are.

When the model's source is a file, showSources() adds an entry whose text is "Database file: " followed by QFileInfo(...).fileName(). The path is at hand in that statement, because database->path() supplies it, but everything except the last component is thrown away. The live database's own default path also ends in chat.db, so copies of such databases probably keep that name. The one part of the path that the box shows is therefore the part least likely to tell two files apart.

Take two files, /Volumes/Case A/chat.db and /Volumes/Case B/chat.db. Under the present lines both give the entry "Database file: chat.db" and no hint beyond it. Under the new lines the entry still reads "Database file: chat.db" for both, but the box and that entry carry a tool tip with /Volumes/Case A/chat.db in the first case and /Volumes/Case B/chat.db in the second. Copying from the context menu puts exactly that path on the clipboard, without any markup.

Putting the path into the entry's text would be the shortest solution, but the size policy is AdjustToContents, so a deep folder would widen the whole box. It would also change a text that tests or users may rely on. A tool tip costs no space, and a context menu action covers the case where someone needs the path elsewhere, since a tool tip cannot be selected. Both come from the same small function, openDatabasePath(), and the file entry takes its name from that function too, so the three cannot disagree.

The path belongs to whichever database the model has open, not just to a chosen file. The live source and a snapshot are also read through a database with a path, so the same tip serves them. I do not fill in MessageDatabase::defaultPath() for the live entry while another source is open. The generated sample of demo mode can stand in for the live database, and a tip that names the default location would then be wrong. Entries that are not open simply get no tip.

One case needs care. The highlighted entry is found with findData(current), and a result of -1 is clamped to 0, the live entry. If an open snapshot is absent from the list, live is highlighted although the snapshot's copy is what is being read. I therefore keep the unclamped index and set the entry's tip only when it is at least 0, so that the live entry does not claim the snapshot's path. The tip on the box itself is still set, because it describes the open database and not the highlighted row.

Qt guesses whether a tool tip is rich text, and a folder name may contain characters that look like markup. Plain tips also do not wrap, which is awkward for a long path. Escaping the path and wrapping it in a paragraph settles both: /Volumes/A & B/chat.db becomes /Volumes/A &amp; B/chat.db inside the tip's markup and is displayed with the plain ampersand. The paragraph uses white-space:pre-wrap because ordinary rich text would collapse two adjacent spaces into one, and the path on show would then differ from the real one.

The action is created in the constructor before showSources() runs for the first time, and showSources() looks it up by object name to enable or disable it. A member pointer would be the more usual form, but it would need a change to the class declaration for something used in one place. The action reads the path when it is triggered and does not keep a copy, so it cannot hand out the path of a source that has since been replaced. With no database open it is disabled, and the handler also leaves the clipboard alone when the path is empty.

The refresh needs no new connections. The constructor already connects listChanged and stateChanged to showSources(), so the tip and the action's state are renewed together with the list. Two effects on the surroundings still have to be checked. A tool tip that the window sets on the switcher would be overwritten, and a right click on the box now opens this menu where it may previously have reached a parent widget. I think neither matters in practice, because the box is the natural owner of both.

A test should open a file in a named folder and check that the entry's text is unchanged, that the tips on the box and on the file entry contain the whole path, and that triggering copyDatabasePath puts the bare path on the clipboard. A second test should use a folder name with an ampersand to pin down the escaping. A third should start with no database open and expect an empty tip and a disabled action. If a model can be set up with an open snapshot that is not in the list, the live entry should have no tip while the box has one.

@@ -3,11 +3,15 @@
  * file, one entry per snapshot, and an entry that asks for a file. Each item's data is a key that
  * choose() interprets: a fixed string, or "snapshot:" followed by the snapshot id. The list is
  * rebuilt whenever the snapshot list or the model's state changes, and after every choice, so the
- * highlighted entry follows the source the model actually has open.
+ * highlighted entry follows the source the model actually has open. The path of the open database
+ * is the tool tip of the box and of the open source's entry, and the box's context menu copies it.
  */
 #include "app/SourceSwitcher.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 #include "app/AppModel.h"
 #include "app/Snapshots.h"
@@ -23,6 +27,22 @@
 const QString openFileEntry = "open-file";
 const QString snapshotPrefix = "snapshot:";
 
+// Object name of the context menu's action, by which showSources() finds it.
+const QString copyPathName = "copyDatabasePath";
+
+// The path of the database the model has open; empty when none is.
+QString openDatabasePath(AppModel& model) {
+    const auto database = model.database();
+    if (!database) return {};
+    return QString::fromStdString(database->path());
+}
+
+// A tool tip that shows the text character for character. Escaped, a folder name that looks like
+// markup is not taken for it; as rich text, a long path wraps.
+QString verbatimTip(const QString& text) {
+    return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
+
 }  // namespace
 
 SourceSwitcher::SourceSwitcher(AppModel& model, QWidget* parent)
@@ -32,6 +52,17 @@
     connect(this, &QComboBox::activated, this, &SourceSwitcher::choose);
     connect(&model_.snapshots(), &Snapshots::listChanged, this, &SourceSwitcher::showSources);
     connect(&model_, &AppModel::stateChanged, this, &SourceSwitcher::showSources);
+
+    auto* copyPath = new QAction("Copy database path", this);
+    copyPath->setObjectName(copyPathName);
+    // The path is read when asked for, so it is always that of the source open by then.
+    connect(copyPath, &QAction::triggered, this, [this] {
+        const QString path = openDatabasePath(model_);
+        if (!path.isEmpty()) QGuiApplication::clipboard()->setText(path);
+    });
+    addAction(copyPath);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     showSources();
 }
 
@@ -43,8 +74,7 @@
     const auto kind = model_.sourceKind();
     const auto database = model_.database();
     if (kind == AppModel::SourceKind::file && database)
-        addItem("Database file: " + QFileInfo(QString::fromStdString(database->path())).fileName(),
-                fileEntry);
+        addItem("Database file: " + QFileInfo(openDatabasePath(model_)).fileName(), fileEntry);
     const auto& snapshots = model_.snapshots().list();
     // The separator before the snapshots appears only when there are some. The one before the
     // open-file entry is always added.
@@ -62,7 +92,17 @@
     if (const auto& open = model_.sourceChoice().snapshot;
         kind == AppModel::SourceKind::snapshot && open)
         current = snapshotPrefix + QString::fromStdString(open->id);
-    setCurrentIndex(std::max(0, findData(current)));
+    const int found = findData(current);
+    setCurrentIndex(std::max(0, found));
+
+    // The box carries the path while the list is closed, the open source's entry while it is
+    // dropped down. When an open snapshot is not in the list, live is highlighted in its place,
+    // and the live entry must not claim the snapshot's path.
+    const QString path = openDatabasePath(model_);
+    const QString tip = path.isEmpty() ? QString() : verbatimTip(path);
+    setToolTip(tip);
+    if (found >= 0) setItemData(found, tip, Qt::ToolTipRole);
+    findChild<QAction*>(copyPathName)->setEnabled(!path.isEmpty());
 }
 
 void SourceSwitcher::choose(int index) {
